The settings journey claims the work folder and form survive a crash, yet its checks can pass on values that are only in memory or written during teardown. Make it prove that both are on disk while the designer still runs.

The journey is about a run that ends abruptly, so only what lies on disk at that moment counts. `Stored` opens a second `QSettings` on the same path as the running designer. Within one process, `QSettings` objects on the same file share their pending values, so `Stored` can return a value that has been set but not yet flushed. Later, the journey takes `copy` only after `d->app.reset()`. Destroying the application also destroys its `QSettings`, whose destructor writes pending changes, and a killed process never gets that chance.

Suppose `TavrinDezo/8/kqzdir` has been set to `second` in memory while the file has no such key yet. `Stored` returns `second` today, and the wait succeeds at once. If that value reaches the disk only during `app.reset()`, `copy` contains it too, so the journey passes although a kill would lose the folder. When `Stored` reads a private copy of the file instead, it returns an empty string in that state, and `EXPECT_EVENTUALLY_EQ` keeps processing events until the file really holds `second`.

Calling `sync()` inside `Stored` would be shorter, but it could flush the shared pending values itself and so hide the very fault the journey looks for. Copying the file into a fresh `QTemporaryDir` only reads the designer's file, and the new path shares no state with its store. If the file does not exist yet, the copy fails and `Stored` returns an empty string, which a waiting check simply retries.

The copy for the next start has to be taken before anything is torn down. The present order also shows that teardown leaves the two values intact, and I want to keep that, so `settings` is checked again for `second` and `c` after `app.reset()`. This must happen before `d.reset()`, because `settings` lies in the `settingsDir` of `d`. The designer probably flushes through `QSettings`' own event-loop update at the latest, so the existing waits should be sufficient.

@@ -16,10 +16,16 @@
 using namespace journey;
 using designer::CSubPane;
 
-// A value of the settings file as the next start reads it.
+// A value of the settings file as the next start reads it: from the disk.
+// The QSettings objects of one process share a file's unwritten values, so a
+// copy of the file is read; empty while there is no file.
 QString Stored(const QString &file, const QString &key)
 {
-    QSettings store(file, QSettings::IniFormat);
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(file, onDisk))
+        return QString();
+    QSettings store(onDisk, QSettings::IniFormat);
     return store.value(key).toString();
 }
 
@@ -58,14 +64,19 @@
     EXPECT_EVENTUALLY_EQ(Stored(settings, QStringLiteral("TavrinDezo/8/kqzfile")),
                          QStringLiteral("c"));
 
-    // The designer goes without its exit: the file is as the last change left it.
+    // What a kill would leave: the file taken while the designer still runs,
+    // before its store is destroyed (which writes what is pending).
     QTemporaryDir kept;
     const QString copy = kept.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QFile::copy(settings, copy));
+
+    // The designer goes without its exit: the file is as the last change left it.
     d->app->document()->SetModifiedFlag(false);
     d->frame = nullptr;
     d->view = nullptr;
     d->app.reset();
-    ASSERT_TRUE(QFile::copy(settings, copy));
+    EXPECT_EQ(Stored(settings, QStringLiteral("TavrinDezo/8/kqzdir")), second);
+    EXPECT_EQ(Stored(settings, QStringLiteral("TavrinDezo/8/kqzfile")), QStringLiteral("c"));
     d.reset();
     EXPECT_EQ(Stored(copy, QStringLiteral("TavrinDezo/8/kqzdir")), second);
     EXPECT_EQ(Stored(copy, QStringLiteral("TavrinDezo/8/kqzfile")), QStringLiteral("c"));
